The German dialog tests check which captions the message boxes show, but hardly what an answer turns into. A question whose "&Nein" or "Abbrechen" came back as the wrong answer would still pass, although users rely on exactly that. Please cover what "&Ja", "&Nein" and "Abbrechen" return for the three kinds of question, and that "Abbrechen" in the program chooser yields no file. A missing default button should also show up as an ordinary test failure instead of a crash, and a dialog that never opens should leave nothing pending behind.

The fixture has one way to look at a modal window, textsOfNextModal. It takes show as a std::function<void()>, queues a zero timer, calls show() and returns the collected strings. Because show returns nothing, the helper has no interest in what the dialog call gives back. That suits a check of captions, but it says nothing about the answer behind a caption.

The only test here that looks at an answer is QuestionsThatLoseSomethingDefaultToNein. It clicks the default button of a YesNoDefaultNo question and expects MsgAnswer::No. This covers one button of one kind of question. UserDialogs also declares YesNo and YesNoCancel as kinds of question, and Yes and Cancel as answers. The program acts on those values, so they deserve the same care as the texts.

Take a YesNoCancel question where a mistake in QtUserDialogs turns the cancel button into MsgAnswer::No. StandardButtonsSpeakGerman builds its own QMessageBox and compares "&Ja", "&Nein" and "Abbrechen", so it still passes. The default-button test asks a different kind of question and passes as well. With the new test, the press on "Abbrechen" expects MsgAnswer::Cancel, receives MsgAnswer::No and fails under the trace "YesNoCancel, Abbrechen".

So I want a table of presses: a kind of question, the caption to press and the answer it must give. YesNo and YesNoDefaultNo each have "&Ja" and "&Nein", and YesNoCancel has those two plus "Abbrechen", which makes seven rows. Finding the button by its German caption is deliberate. It ties the word the user reads to the value the program receives, whereas a lookup by QMessageBox::Yes would skip the word.

Before adding that, I look at how the two present timers behave when something is wrong, because a second and a third copy of them would spread their weaknesses. Both call QTimer::singleShot without a context object and capture a local variable by reference. If show() or message() returned without ever entering an event loop, the queued call would stay pending. It would then run in some later event loop, with a reference to a QStringList or QString that no longer exists.

The default-button test has a second weakness. It checks box->defaultButton() before reading the text, but then calls box->defaultButton()->click() unconditionally. With a box that has no default button, defaultText stays empty and the next statement goes through a null pointer. The test is there to notice a missing or wrong default, yet in the missing case it takes the whole test process down instead of reporting it.

A related problem is the early return when the active modal widget is not a QMessageBox. The lambda then leaves without closing anything, so a dialog of another class would stay open and message() would never return. The helper textsOfNextModal handles this better, since it rejects any QDialog at the end. That closing step belongs in one shared place and not in each test.

I therefore put the timer into one fixture function, onNextModal, which takes show and an action on the QDialog. It owns a local QObject called scope and passes it to singleShot as the context. When show() opens nothing, scope is destroyed as the function returns, and Qt discards the pending call with it. The function returns false in that case, so a caller can tell an absent window from an unexpected one.

After the action, onNextModal rejects the window only if it is still visible. This condition matters for the answers. A click on a standard button finishes the dialog and hides it, and a second finish through reject() could overwrite the result that the click has just set. If the action found no button to click, the window is still visible, reject() ends the loop and the test goes on to its checks.

The helper textsOfNextModal then becomes an action that gathers strings, with the same title, button, label and combo box loops as before. Its result keeps its meaning: the title is still added even when it is blank, so an empty list still means that no modal window was found. The active modal widget is now cast to QDialog at the start instead of at the end. For message boxes and the file dialog this makes no difference, since both are QDialogs.

For the presses I add pressOnNextModal, which compares button->text() with the whole caption and clicks the first match. Its return value says whether the button existed, and each test checks it separately from the answer. I considered giving textsOfNextModal an optional caption to click, but it would then do two jobs and its string result could not report a missing button clearly.

In the default-button test the missing-default case now runs differently. With no default button the action returns early, onNextModal closes the box, and defaultText is still empty when it is compared with "&Nein". That comparison fails with both values printed and the remaining tests run. With a correct box nothing changes for the reader: the default button is clicked, the answer is MsgAnswer::No and the caption is "&Nein".

The program chooser has an answer of its own: openFile promises nothing when the user cancels. I start the variable chosen with a value, "vorher", because a std::optional that began empty would satisfy the check even if openFile never returned a result. After a press on "Abbrechen" it must be empty. The caption should match, as both dialogs probably take their standard button texts from the same place in Qt, and StandardButtonsSpeakGerman expects exactly "Abbrechen".

I leave two things out on purpose. The plain Ok message has a single button, so there is no other answer to confuse it with. I also do not pin what a question without a cancel button returns when its window is merely closed, because UserDialogs makes no statement about that. The tests should hold the program to what the interface promises, and the captions and answers in the table follow from that promise.

@@ -1,6 +1,7 @@
 // Qt's own texts in the program's language: with Qt's German catalog loaded (as main()
 // loads it) every standard button and the program chooser speak German, and the chooser
-// offers the programs a user can start on Linux first.
+// offers the programs a user can start on Linux first. The German buttons of a question give
+// the answers they name, and "Abbrechen" in the chooser chooses nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 
 #include "config_app/widgets/executable_file_filter.h"
@@ -50,15 +54,32 @@
         delete translator;
     }
 
+    // Hands the modal window that show() opens to act(), and closes it if act() left it open.
+    // False when no modal window appeared.
+    bool onNextModal(const std::function<void()>& show, const std::function<void(QDialog*)>& act) {
+        bool seen = false;
+        // The context of the timer: if show() opens nothing, the pending call goes away with this
+        // object and cannot run later on variables that are gone.
+        QObject scope;
+        // Queued before show() because a modal dialog blocks inside its own event loop. The zero
+        // timer fires in that loop, while the dialog is up, so act() is done when show() returns.
+        QTimer::singleShot(0, &scope, [&seen, &act] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            seen = true;
+            act(modal);
+            // Rejecting ends the modal loop; without it show() would not return and the test would
+            // hang. A button clicked by act() has hidden the window already; its answer stands.
+            if (modal->isVisible()) modal->reject();
+        });
+        show();
+        return seen;
+    }
+
     // Everything a user reads on the modal window shown next; the window is then closed.
     QStringList textsOfNextModal(const std::function<void()>& show) {
         QStringList texts;
-        // Queued before show() because a modal dialog blocks inside its own event loop. The zero
-        // timer fires in that loop, while the dialog is up, and fills the list that is returned
-        // after show() comes back.
-        QTimer::singleShot(0, [&texts] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
+        onNextModal(show, [&texts](QDialog* modal) {
             // The title is added even when it is blank, so a list with no entries means that no
             // modal window was found, not that the window had no text.
             texts << modal->windowTitle();
@@ -66,12 +87,23 @@
             for (auto* label : modal->findChildren<QLabel*>()) texts << label->text();
             for (auto* box : modal->findChildren<QComboBox*>())
                 for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-            // Rejecting ends the modal loop; without it show() would not return and the test would
-            // hang.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        });
-        show();
+        });
         return texts;
+    }
+
+    // Clicks the button with exactly this caption on the modal window shown next. False when
+    // there was no such button; the window is closed then too.
+    bool pressOnNextModal(const QString& caption, const std::function<void()>& show) {
+        bool pressed = false;
+        onNextModal(show, [&pressed, &caption](QDialog* modal) {
+            for (auto* button : modal->findChildren<QAbstractButton*>()) {
+                if (button->text() != caption) continue;
+                pressed = true;
+                button->click();
+                return;
+            }
+        });
+        return pressed;
     }
 
     QTranslator* translator = nullptr;
@@ -83,6 +115,29 @@
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+}
+
+TEST_F(GermanQtTextsTest, TheGermanButtonsGiveTheAnswersTheyName) {
+    QtUserDialogs desktop;
+    UserDialogs& dialogs = desktop;
+    const struct { const char* name; MsgButtons buttons; QString caption; MsgAnswer answer; } presses[] = {
+        {"YesNo, Ja", MsgButtons::YesNo, QStringLiteral("&Ja"), MsgAnswer::Yes},
+        {"YesNo, Nein", MsgButtons::YesNo, QStringLiteral("&Nein"), MsgAnswer::No},
+        {"YesNoCancel, Ja", MsgButtons::YesNoCancel, QStringLiteral("&Ja"), MsgAnswer::Yes},
+        {"YesNoCancel, Nein", MsgButtons::YesNoCancel, QStringLiteral("&Nein"), MsgAnswer::No},
+        {"YesNoCancel, Abbrechen", MsgButtons::YesNoCancel, QStringLiteral("Abbrechen"), MsgAnswer::Cancel},
+        {"YesNoDefaultNo, Ja", MsgButtons::YesNoDefaultNo, QStringLiteral("&Ja"), MsgAnswer::Yes},
+        {"YesNoDefaultNo, Nein", MsgButtons::YesNoDefaultNo, QStringLiteral("&Nein"), MsgAnswer::No},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        std::optional<MsgAnswer> answer;
+        const bool pressed = pressOnNextModal(press.caption, [&] {
+            answer = dialogs.message(nullptr, QStringLiteral("Text"), MsgIcon::Information, press.buttons);
+        });
+        EXPECT_TRUE(pressed) << "no button " << press.caption.toStdString();
+        EXPECT_EQ(answer, press.answer);
+    }
 }
 
 TEST_F(GermanQtTextsTest, NoDialogOfTheProgramShowsQtsEnglishTexts) {
@@ -115,14 +170,32 @@
     // The click comes from inside the modal loop, so message() below returns the answer of
     // whichever button is the default. That checks the default by its effect as well as by its
     // caption.
-    QTimer::singleShot(0, [&defaultText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (box->defaultButton()) defaultText = box->defaultButton()->text();
+    std::optional<MsgAnswer> answer;
+    const auto ask = [&] {
+        answer = dialogs.message(nullptr, S(ConfigText::DeleteLogFileQuestion), MsgIcon::Information, MsgButtons::YesNoDefaultNo);
+    };
+    const bool seen = onNextModal(ask, [&defaultText](QDialog* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Without a default button the caption stays empty, and the comparison below reports it.
+        if (!box || !box->defaultButton()) return;
+        defaultText = box->defaultButton()->text();
         box->defaultButton()->click();  // what Return does
     });
-    EXPECT_EQ(dialogs.message(nullptr, S(ConfigText::DeleteLogFileQuestion), MsgIcon::Information, MsgButtons::YesNoDefaultNo), MsgAnswer::No);
+    EXPECT_TRUE(seen) << "no modal window appeared";
+    EXPECT_EQ(answer, MsgAnswer::No);
     EXPECT_EQ(defaultText, QStringLiteral("&Nein"));
+}
+
+TEST_F(GermanQtTextsTest, AbbrechenInTheProgramChooserChoosesNothing) {
+    QtUserDialogs desktop;
+    const QStringList filters{ExecutableFilesFilter(), QStringLiteral("All Files (*)")};
+    // Holds a name beforehand, so that only an openFile() that returns no file can empty it.
+    std::optional<QString> chosen = QStringLiteral("vorher");
+    const bool pressed = pressOnNextModal(QStringLiteral("Abbrechen"), [&] {
+        chosen = desktop.openFile(nullptr, S(ConfigText::ChooseExecutable), filters);
+    });
+    EXPECT_TRUE(pressed) << "no button Abbrechen";
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(ExecutableFileFilterTest, TheFirstFilterShowsWhatAUserCanStartWhateverItsName) {
